Several swatch and drag-and-drop tests pass even when the behaviour they describe is broken, because the wrong outcome looks the same as the right one. When rejected drops are tested, six of the seven slots are still black and the right gradient end already holds the captured colour, so a wrong write there can go unnoticed. Text conversion is tried in the red box only, and no test holds seven different slot colours at once. Please make these tests fail when a slot, gradient end or colour channel misbehaves, and name the box where a rejected drop changed something. Existing expectations must stay.

The weakness is in how these tests prepare the form, more than in what they compare. A check that nothing changed is only worth something if the change it guards against would look different from the state before. In several places here the starting state already equals the wrong result, so a faulty drop would pass.

The clearest case is the setup of the test for drops that must change nothing. It stores (12, 34, 56) in `SaveC2` and leaves the other slots alone. A slot that was never dropped on is black, as the comment about the second drop says. If a rejected drop wrote black into a slot, `SaveC2` would reveal it, but the six others would go from 0 to 0 and the `Snapshot` would compare equal.

The second case is in the same setup and concerns drags that are not ours. The last good drop puts (200, 100, 50) on `GradientR`, and the same pass over the preview leaves those texts captured. A foreign drag is expected to capture nothing, so a foreign drop that wrongly went through would use (200, 100, 50) again. On `GradientR` that writes the colour already there. The check on the return value of `drop` sees whether the event was accepted, but a handler that writes the colour and still ignores the event would pass.

With values: suppose such a handler reuses the captured colour. Under the present setup `GradientR` holds 200, 100, 50 before and after, and the comparison succeeds. Under the new setup `GradientR` holds 90, 80, 70, and a further pass over the preview captures 200, 100, 50 without dropping it. The same faulty handler then moves the right end from 90, 80, 70 to 200, 100, 50, and the gradient fields or the strip in the `Snapshot` should differ.

For the slots I want seven colours that differ from each other, from black and from the captured colour. Slot n gets (6n, 30 + 2n, 70 - 7n). Slot 1 is therefore (6, 32, 63), slot 7 is (42, 44, 21), and slot 2 comes out as (12, 34, 56). That last value is deliberate: the existing expectation that `SaveC2` still holds `rgb(12, 34, 56)` remains exactly as it is, next to a comparison of all seven slots.

The `Snapshot` is also compared just once, after the loop over all targets. A change made by one target and undone by a later one would escape, and a failure would not say which box was to blame. Comparing inside the loop, with the `objectName` of the target as the message, solves both. It costs one more grab of the strip per target, which is acceptable for at most nine targets.

The filled slots also allow a check that is missing today. The existing slot test works with one coloured slot among black ones, so it never has two different stored colours side by side. A new test fills all seven, double-clicks them from the last to the first, and expects the bars and `NewPrev` to show that slot's own colour while the seven stored colours stay put. It then replaces the slots one after another with (40, 50, 60) and expects the not yet replaced ones to keep theirs.

The bars have to be moved away before each double click. In the existing slot test, the second drop of (40, 50, 60) is followed only by a look at `BackColor`, while the bars already stand at that colour. A double click at that point would prove nothing. I set the bars to (200, 0, 99) first and then expect (40, 50, 60) back, so the replaced colour is really read from the slot. The drop itself also gets its return value checked there.

The test for typed texts has a similar blind spot in another dimension. It types into `Rtxt` alone and expects `rgb(red, 6, 7)`, so a conversion that treats green or blue differently goes unseen. With the input "300" the present test expects (255, 6, 7) in `SaveC4` and stops there. The new one also expects (5, 255, 7), packed as 524037, when the text stands in `Gtxt`, and (5, 6, 255) when it stands in `Btxt`. The data column is called `value`, because the number no longer belongs to red.

I loop over the three channels inside the test instead of tripling the rows, because the rows describe notations and the channel is independent of them. Each pass uses a fresh `Form1`, so `SaveC4` starts out black every time and no colour is carried over from the previous channel. The bars must still read (5, 6, 7) and the box must still show the typed text, as before.

The capture test says that the capture runs on the enter, on each move and on the leave. Yet it looks at red after the enter, at green after a single move, and at blue after the leave. An enter that took only the red text would pass. I put a different text in each box before the enter and before the leave and compare `DragR`, `DragG` and `DragB` each time. Two moves with changed texts in between cover the word "each". The final texts are still 40, 20 and 30, so the later drops without a pass keep their expected colour.

The drag source test has a smaller version of the same problem. It presses on `SaveC1` and `GradientL` and takes them to stand for the rest. I go through all seven slots and both gradient ends, and look for a `QDrag` after each press, so the message can name the box. The right button on the preview gets its own check, because otherwise a drag it started would be blamed on the first slot.

I considered keeping the setup and only adding more comparisons to `Snapshot`. That would not help, because no comparison can distinguish black from black. The filling belongs in a small helper, since two tests need it, and the helper reports whether every slot accepted its drop. I leave the return values of the two good gradient drops unchecked, as they are now. Those drops are probably accepted, but that would be a new expectation of its own.

The expectations all follow from what the tests already state about slots, channels and captures, so no program code has to change. What still has to be checked is that the two gradient ends behave alike when a captured text gives no colour. The left end already differs from the captured colour today, so the right end will probably pass for the same reason.

@@ -34,6 +34,35 @@
     }
     bool operator==(const Snapshot&) const = default;
 };
+
+PictureBox* slotBox(const Form1& form, int n) {
+    return form.findChild<PictureBox*>(QString("SaveC%1").arg(n));
+}
+
+// A colour of its own for each slot 1..7. None is black: an empty slot is black as well, and a
+// wrong drop of black would not show on it.
+Rgb colourOfSlot(int n) { return {6 * n, 30 + 2 * n, 70 - 7 * n}; }
+
+// Drops on every slot its own colour; the bars are left at the seventh.
+bool fillSlots(Form1& form, Drag& drag) {
+    for (int n = 1; n <= 7; ++n) {
+        setBars(form, colourOfSlot(n));
+        if (!drag.previewOnto(form, slotBox(form, n))) return false;
+    }
+    return true;
+}
+
+// What the slots hold, and what they hold after fillSlots; slot 1 first.
+QList<int> slotColours(const Form1& form) {
+    QList<int> colours;
+    for (int n = 1; n <= 7; ++n) colours << slotBox(form, n)->BackColor();
+    return colours;
+}
+QList<int> filledColours() {
+    QList<int> colours;
+    for (int n = 1; n <= 7; ++n) colours << packed(colourOfSlot(n));
+    return colours;
+}
 
 }  // namespace
 
@@ -79,17 +108,45 @@
 
         // A second drop replaces the colour; a slot never dropped on gives black.
         setBars(form, {40, 50, 60});
-        drag.previewOnto(form, slot);
+        QVERIFY(drag.previewOnto(form, slot));
         QCOMPARE(slot->BackColor(), rgb(40, 50, 60));
+        setBars(form, {200, 0, 99});  // away from it, so that giving it back shows
+        doubleClick(slot);
+        QCOMPARE(bars(form), (Rgb{40, 50, 60}));
         doubleClick(slot == form.SaveC1 ? form.SaveC2 : form.SaveC1);
         QCOMPARE(bars(form), (Rgb{0, 0, 0}));
         QCOMPARE(form.Text1->Text(), QString("#000000"));
     }
 
-    // The drop converts the texts as typed, whether or not they were applied.
+    // With seven different colours kept, a slot that writes to or reads from a neighbour shows.
+    void filledSlotsStayApart() {
+        Form1 form;
+        Drag drag;
+        QVERIFY(fillSlots(form, drag));
+        QCOMPARE(slotColours(form), filledColours());
+        for (int n = 7; n >= 1; --n) {
+            setBars(form, {200, 0, 99});
+            doubleClick(slotBox(form, n));
+            QCOMPARE(bars(form), colourOfSlot(n));
+            QCOMPARE(form.NewPrev->BackColor(), packed(colourOfSlot(n)));
+            QCOMPARE(slotColours(form), filledColours());
+        }
+
+        // Replaced one after the other, the slots still to come keep their colours.
+        QList<int> expected = filledColours();
+        setBars(form, {40, 50, 60});
+        for (int n = 1; n <= 7; ++n) {
+            QVERIFY(drag.previewOnto(form, slotBox(form, n)));
+            expected[n - 1] = rgb(40, 50, 60);
+            QCOMPARE(slotColours(form), expected);
+        }
+    }
+
+    // The drop converts the texts as typed, in each of the three boxes, whether or not they were
+    // applied.
     void typedTextGoesIntoTheDrop_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("value");
         QTest::newRow("300 counts as 255") << "300" << 255;
         QTest::newRow("12.5 to even") << "12.5" << 12;
         QTest::newRow("13.5 to even") << "13.5" << 14;
@@ -98,14 +155,19 @@
     }
     void typedTextGoesIntoTheDrop() {
         QFETCH(QString, typed);
-        QFETCH(int, red);
-        Form1 form;
-        setBars(form, {5, 6, 7});
-        type(form.Rtxt, typed);
-        QVERIFY(Drag().previewOnto(form, form.SaveC4));
-        QCOMPARE(form.SaveC4->BackColor(), rgb(red, 6, 7));
-        QCOMPARE(bars(form), (Rgb{5, 6, 7}));
-        QCOMPARE(form.Rtxt->Text(), typed);
+        QFETCH(int, value);
+        for (int channel = 0; channel < 3; ++channel) {
+            Form1 form;
+            setBars(form, {5, 6, 7});
+            auto* box = QList{form.Rtxt, form.Gtxt, form.Btxt}[channel];
+            type(box, typed);
+            QVERIFY(Drag().previewOnto(form, form.SaveC4));
+            QList<int> expected{5, 6, 7};
+            expected[channel] = value;
+            QCOMPARE(form.SaveC4->BackColor(), rgb(expected[0], expected[1], expected[2]));
+            QCOMPARE(bars(form), (Rgb{5, 6, 7}));
+            QCOMPARE(box->Text(), typed);
+        }
     }
 
     void captureTakesTheTextsAsTheyStand() {
@@ -113,14 +175,25 @@
         Drag drag;
         // The capture runs on the enter, on each move and on the leave, the last one counting.
         type(form.Rtxt, " 7x ");
+        type(form.Gtxt, "8");
+        type(form.Btxt, "9");
         QVERIFY(drag.enter(form.NewPrev));
         QCOMPARE(form.DragR, Variant(" 7x "));  // not trimmed, not checked
+        QCOMPARE(form.DragG, Variant("8"));
+        QCOMPARE(form.DragB, Variant("9"));
+        for (const QString& text : {QString("18"), QString("19")}) {
+            for (TextBox* box : {form.Rtxt, form.Gtxt, form.Btxt}) type(box, text);
+            drag.move(form.NewPrev);
+            QCOMPARE(form.DragR, Variant(text));
+            QCOMPARE(form.DragG, Variant(text));
+            QCOMPARE(form.DragB, Variant(text));
+        }
+        type(form.Rtxt, "40");
         type(form.Gtxt, "20");
-        drag.move(form.NewPrev);
-        QCOMPARE(form.DragG, Variant("20"));
-        type(form.Rtxt, "40");
         type(form.Btxt, "30");
         drag.leave(form.NewPrev);
+        QCOMPARE(form.DragR, Variant("40"));
+        QCOMPARE(form.DragG, Variant("20"));
         QCOMPARE(form.DragB, Variant("30"));
         // The capture outlives the drag: drops without a pass over the preview use it.
         type(form.Rtxt, "99");
@@ -162,12 +235,17 @@
         Form1 form;
         form.show();
         Drag drag;
-        // Earlier good drops: a stored slot and a blend on the strip.
+        // Earlier good drops: a colour in every slot and a blend on the strip. The last pass over
+        // the preview ends in no drop: its colour is in no slot and at neither gradient end, so
+        // a drop that wrongly goes through shows on whichever of them takes it.
+        QVERIFY(fillSlots(form, drag));
         setBars(form, {12, 34, 56});
-        drag.previewOnto(form, form.SaveC2);
         drag.previewOnto(form, form.GradientL);
+        setBars(form, {90, 80, 70});
+        drag.previewOnto(form, form.GradientR);
         setBars(form, {200, 100, 50});
-        drag.previewOnto(form, form.GradientR);
+        drag.enter(form.NewPrev);
+        drag.leave(form.NewPrev);
 
         type(QList{form.Rtxt, form.Gtxt, form.Btxt}[channel], typed);
         if (!from.isEmpty()) {
@@ -187,8 +265,10 @@
             drag.enter(w);
             drag.move(w);
             QVERIFY(!drag.drop(w) || (target.isEmpty() && from.isEmpty()));
-        }
-        QVERIFY(Snapshot(form) == before);
+            // Compared target by target, before a later one could undo the change.
+            QVERIFY2(Snapshot(form) == before, qPrintable(w->objectName()));
+        }
+        QCOMPARE(slotColours(form), filledColours());
         QCOMPARE(form.SaveC2->BackColor(), rgb(12, 34, 56));
     }
 
@@ -207,9 +287,14 @@
         QTRY_COMPARE(form.NewPrev->findChildren<QDrag*>().size(), 0);  // Qt disposes of it
 
         mouse(form.NewPrev, QEvent::MouseButtonPress, Qt::RightButton);
-        mouse(form.SaveC1, QEvent::MouseButtonPress);
-        mouse(form.GradientL, QEvent::MouseButtonPress);
         QCOMPARE(form.findChildren<QDrag*>().size(), 0);
+        const auto others = form.findChildren<QWidget*>(
+            QRegularExpression("^(SaveC.|GradientL|GradientR)$"));
+        QCOMPARE(others.size(), 9);
+        for (QWidget* w : others) {
+            mouse(w, QEvent::MouseButtonPress);
+            QVERIFY2(form.findChildren<QDrag*>().isEmpty(), qPrintable(w->objectName()));
+        }
     }
 };
 
